The test pseudo-terminal can claim to be usable when it is not. If switching the line to raw mode, making it non-blocking or keeping its descriptors out of child processes fails, the pair still reports itself valid, and tests run on a line that may echo, translate or hang. A signal that interrupts a read or a write also counts as the end of the transfer, so an immediate reply can lose bytes although the line has room. A valid pair should really be set up as promised, and interrupted transfers should carry on.

The constructor opens the pair, reads the slave's terminal settings, makes them raw, writes them back, and then sets O_NONBLOCK and FD_CLOEXEC through fcntl. Only the result of openpty is looked at. After that, m_master holds a real descriptor whatever happens, and isValid() does nothing but compare m_master with zero. A failed setup step therefore produces a pair that passes the validity check and then misbehaves inside some unrelated test.

The consequences differ per step. Without raw mode, the terminal may echo replies back to the master, where they would be recorded as if the console had written them, or it may translate characters inside a binary frame. Without O_NONBLOCK, the loop in readMaster blocks on its last read instead of ending. Without FD_CLOEXEC, a console started as a child process keeps a master open, and closing ours no longer looks like an unplugged adapter. The existing comments spell out most of this, yet the code never checks that the precautions took effect.

The fcntl line that adds O_NONBLOCK has a further problem. It feeds the result of F_GETFL straight into F_SETFL. If the first call fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks for every status flag at once. A failed query has to stop the setup there.

Checking tcsetattr for zero is not enough either. POSIX lets it report success when it could perform any of the requested changes, not necessarily all of them. I therefore want to read the settings back after writing them. Instead of listing the raw flags by hand, I can run cfmakeraw over a copy of what was read back: if the input, output, local and control flags come out unchanged, the line is already raw. That keeps the definition of raw in the library function the constructor uses today.

The constructor should also become all or nothing. I work on a local master and slave, and hand them to m_master and m_slave only when the three properties hold. Otherwise both descriptors are closed and the object is left as it is when openpty fails: invalid, with no notifier and an empty slave path. Assigning the members early and undoing them on failure would also work, but each early assignment would then need its own reset, and a forgotten one would leave a path that a caller might open.

The second half of the need is EINTR. writeAll already names it next to EAGAIN and EWOULDBLOCK as a reason to retry, so the file accepts that a signal can cut a call short. writeNow makes one write and discards the count, and readMaster breaks on any result that is not positive. The same event is thus handled in one place and ignored in two.

Take writeNow with the six bytes CA 20 01 20 05 EF, and suppose a signal arrives before any byte is taken. Today write returns -1 with errno set to EINTR, the result is dropped, and the console receives nothing, which from the outside looks just like a console bug. With the retry, the same call is made again and the six bytes go out if the line has room for them.

A short count matters too. Suppose writeNow gets 3000 bytes and the first write takes 2048 because a signal stopped it partway. The remaining 952 bytes are lost today even if the line could hold them. The new behaviour is to go on writing until everything is taken or the line reports that it is full. If the second attempt gets EAGAIN, those 952 bytes are still dropped, and that is deliberate: writeNow must not wait, and writeAll exists for callers that want to.

This suggests one shared loop for both writers: it writes until the data runs out or the line is full, and returns the number of bytes taken, or -1 for an error that waiting cannot cure. writeNow ignores the result, while writeAll adds it to done and decides whether to wait. The alternative of having writeNow call writeAll with a timeout of 0 looks tempting, since after a full line writeAll would find the deadline already expired and return false before it polls, but I prefer to keep the waiting out of the shared part.

For writeAll the contract has to stay put. An empty array still returns true without a write, because the loop condition and the final comparison remain. The deadline must be looked at only while bytes are left; otherwise a call that finishes exactly as its time runs out would wrongly fail. One small case improves: with timeoutMs at 0 and an interrupted first write, the present code goes to the deadline check and returns false, whereas the retry lets the bytes through. I know that the noise test pushes 64 * 1024 bytes through writeAll with a limit of 60000 ms, and its path of filling, waiting and refilling stays the same.

On the reading side, an interrupted read loses nothing for good, since the bytes stay queued and the notifier should fire again. They are, however, picked up later and stamped with a later time, and arrival times are part of what this class offers. Retrying at once keeps the timestamp honest. A read that fails for any reason other than an empty line is different: it would fail the same way on each activation, so the notifier should be disabled rather than left to spin the event loop.

Disabling the notifier brings one hazard with it. bytesArrived is emitted inside the loop, and a connected slot may hang the line up. Today the loop would then call read on the closed pair's descriptor value, get an error and break, which is harmless. Once the error path touches m_notifier, the same sequence could reach a notifier that no longer exists. The loop must therefore check m_master right after the signal and stop if it is negative.

None of this needs a change to the class declaration. The helpers depend only on a descriptor and a buffer, so they fit in an unnamed namespace next to the includes. Callers notice two things: isValid() is false in setups where it used to be true by mistake, and writeNow may deliver bytes it used to drop. A pair that sets up correctly keeps its raw, non-blocking and close-on-exec state as before.

Tests should pin what can be provoked without faking the system. Opening slavePath() on a valid pair and reading its settings should show echo, canonical mode and output processing off. A repeating timer signal, with a handler installed without SA_RESTART, running while writeNow sends a few kilobytes to an attentive reader should lose nothing while there is room. A slot on bytesArrived that calls hangUp should return cleanly. Failing setup steps are hard to force from a test, so that branch is better kept short enough to verify by reading.

@@ -4,7 +4,8 @@
  * byte the console writes to m_stream and its arrival time to m_arrival at the same index;
  * frames() and waitForFrames() read from that pair. Replies go back through writeNow,
  * writeAtLineSpeed or writeAll, and hangUp closes the master so the console loses its line, while
- * the slave stays open here until destruction.
+ * the slave stays open here until destruction. A pair that cannot be made raw, non-blocking and
+ * close-on-exec is closed again in the constructor and is not valid.
  */
 #include "pty.h"
 
@@ -20,33 +21,92 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when a non-blocking call failed only because the line is empty (read) or full (write).
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// tcsetattr succeeds if it could make any of the changes, so the settings are read back: the line
+// is raw when cfmakeraw finds no flag left to change.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0)
+        return false;
+    tio = applied;
+    cfmakeraw(&tio);
+    return tio.c_iflag == applied.c_iflag && tio.c_oflag == applied.c_oflag &&
+           tio.c_lflag == applied.c_lflag && tio.c_cflag == applied.c_cflag;
+}
+
+// Adds `flag` to the flags that the fcntl commands `get` and `set` read and write.
+bool addFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// Writes until every byte is taken or the line is full, without waiting. Returns the number of
+// bytes taken, or -1 on an error that waiting does not cure.
+qsizetype writeWhileRoom(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data + done, size_t(size - done)); });
+        if (n < 0 && !wouldBlock(errno))
+            return -1;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     // Started first, so every arrival time counts from construction.
     m_clock.start();
+    int master = -1;
     int slave = -1;
     char name[256] = {};
     // On failure m_master stays -1: isValid() is false, no notifier is made, and the write and
     // hang-up methods do nothing.
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
-        m_master = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return;
-    }
-    termios tio{};
-    tcgetattr(slave, &tio);
     // Raw mode turns off echo, line editing and character translation, so bytes pass through
     // unchanged.
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    const bool raw = makeRaw(slave);
+    // Non-blocking, so readMaster's loop ends when the master is empty instead of hanging.
+    const bool nonBlocking = addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK);
+    // A console started as a child process must not inherit our ends: a master kept open there
+    // would make hangUp() unplug nothing.
+    const bool closedOnExec = addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                              addFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    // A half-prepared line would only fail later, inside a test: it counts as no line at all.
+    if (!raw || !nonBlocking || !closedOnExec) {
+        ::close(master);
+        ::close(slave);
+        return;
+    }
+    m_master = master;
     // The slave stays open on our side too, so that the console's closing and reopening of the
     // port never makes the master see a hang-up.
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = slave;
-    // Non-blocking, so readMaster's loop ends when the master is empty instead of hanging.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A console started as a child process must not inherit our ends: a master kept open there
-    // would make hangUp() unplug nothing.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPair::readMaster);
 }
@@ -71,12 +131,16 @@
         ::close(m_slave);
 }
 
-// Reads until read() returns 0 or fails (EAGAIN once drained); all bytes of one read share one
-// timestamp.
+// Reads until read() returns 0 or fails (EAGAIN once drained), or a slot hangs up; an interrupted
+// read is repeated. All bytes of one read share one timestamp.
 void PtyPair::readMaster() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        // Any other error would come back on every activation and keep the event loop spinning.
+        if (n < 0 && !wouldBlock(errno))
+            m_notifier->setEnabled(false);
         if (n <= 0)
             break;
         const qint64 at = now();
@@ -84,6 +148,9 @@
         for (ssize_t i = 0; i < n; ++i)
             m_arrival.append(at);
         emit bytesArrived();
+        // A slot may have hung up; the notifier is gone then, too.
+        if (m_master < 0)
+            break;
     }
 }
 
@@ -120,10 +187,9 @@
 }
 
 void PtyPair::writeNow(const QByteArray& bytes) {
-    // A single write whose count is discarded; writeAll is the one that waits while the line is
-    // full.
-    if (m_master >= 0) [[maybe_unused]]
-        auto n = ::write(m_master, bytes.constData(), bytes.size());
+    // Bytes that find the line full are dropped; writeAll is the one that waits for room.
+    if (m_master >= 0)
+        writeWhileRoom(m_master, bytes.constData(), bytes.size());
 }
 
 void PtyPair::writeAtLineSpeed(const QByteArray& bytes) {
@@ -143,15 +209,15 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // EAGAIN, EWOULDBLOCK and EINTR mean a full line or an interrupted call and lead to a
-        // retry; any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const qsizetype n =
+            writeWhileRoom(m_master, bytes.constData() + done, bytes.size() - done);
+        // A full line leads to a retry; an error fails at once.
+        if (n < 0)
             return false;
+        done += n;
+        // The deadline only matters while bytes are left.
+        if (done == bytes.size())
+            break;
         if (deadline.hasExpired())
             return false;
         // Waits up to 50 ms for room on the master before trying again.
